When build-stages refuses a stage, because its name does not match its place in the list, it cannot be read or it has problems, the maps and pictures of the stages before it are already written. The output folder then mixes new stages with files from the previous build. A refused stage should leave the output folder untouched, with the same error messages as today.

The loop in BuildStages does two jobs for each stage in turn. It checks the stage (the number in its name, LoadStage, StageProblems) and then immediately writes its map and its thumbnail. A refusal at index n therefore returns after n maps and n pictures have already gone out. The scenes vector is still being collected at that point, so the data files that depend on the whole list are probably written only after the loop and stay as the previous build left them. The folders are also created before any stage has been looked at.

Take the list stage000.txt, stage001.txt, stage003.txt, with the first two sound. Today the run writes stages/map000.map, pictures/mmap000.png, stages/map001.map and pictures/mmap001.png. It then fails at n = 2 because the name says 3. With the checks done first, the run fails with exactly the same text, "stage003.txt is stage 2 in the list; its name says 3 (is a stage file missing?)", but no folder is created and no file is written.

I split the work into two passes. The first runs ahead of the folder creation and keeps each accepted StageFile in a vector; the second writes from that vector. Checking first and loading again while writing would need less memory, but it would read every file twice, and a file could change between the two reads. Writing to temporary files and renaming them would also cover a failed write, but that is much more machinery than a refused stage calls for. A StageFile holds four header words, 280 cells, the author text and an optional scene byte, so keeping all of them in memory costs little.

Holding the stages also settles a subtler case. A stage may be given in binary form, so the list can name maps inside the output folder itself, for instance stages/map001.map followed by stages/map000.map to swap two stages. Today the first iteration overwrites map000.map with the content of map001.map, and the second iteration then reads that copy, so one stage is lost. Once everything is read before the first write, the swap comes out right.

The three checks keep their order within a stage, and stages are still taken in list order, so the first refusal reported among the stages is the one reported today. One difference is visible: if a folder cannot be created and a stage is also refused, the message is now about the stage. A write that fails midway, on a full disk for example, can still leave part of the output, and I leave that as it is. A test should build two good stages, run again with changed content and a faulty last stage, and expect a failure with the earlier maps and pictures unchanged byte for byte. A second test should aim a refused list at a folder that does not exist and expect that it still does not exist afterwards.

@@ -332,18 +332,10 @@
     std::string error;
     std::optional<RgbaImage> parts;
     if (!LoadParts(partsPath, parts, error)) return Fail(error);
-    const fs::path root(made);
-    for (const char* folder : {"stages", "pictures", "data"}) {
-        std::error_code ec;
-        fs::create_directories(root / folder, ec);
-        if (ec) return Fail((root / folder).string() + ": " + ec.message());
-    }
-
-    std::vector<uint8_t> scenes;
-    std::string manifest =
-        "# Made by kibbo-map build-stages: entry name, type tag, file (relative to the content folder).\n";
-    manifest += "A_VERSION - data/A_VERSION\nSTAGENUM - data/STAGENUM\nVISUALMAP - data/VISUALMAP\n";
-    char name[40];
+    // Every stage is read and checked before anything is written: a refused stage must leave the
+    // files of an earlier build as they were, not mixed with some of the new ones.
+    std::vector<StageFile> checked;
+    checked.reserve(stages.size());
     for (size_t n = 0; n < stages.size(); ++n) {
         const int32_t number = StageFileNumber(stages[n]);
         if (number >= 0 && number != int32_t(n))
@@ -353,13 +345,29 @@
         if (!LoadStage(stages[n], stage, error)) return Fail(error);
         const std::vector<std::string> problems = StageProblems(stage);
         if (!problems.empty()) return Fail(stages[n] + ": " + problems.front());
-        scenes.push_back(stage.Scene.value_or(0));
+        checked.push_back(std::move(stage));
+    }
+
+    const fs::path root(made);
+    for (const char* folder : {"stages", "pictures", "data"}) {
+        std::error_code ec;
+        fs::create_directories(root / folder, ec);
+        if (ec) return Fail((root / folder).string() + ": " + ec.message());
+    }
+
+    std::vector<uint8_t> scenes;
+    std::string manifest =
+        "# Made by kibbo-map build-stages: entry name, type tag, file (relative to the content folder).\n";
+    manifest += "A_VERSION - data/A_VERSION\nSTAGENUM - data/STAGENUM\nVISUALMAP - data/VISUALMAP\n";
+    char name[40];
+    for (size_t n = 0; n < stages.size(); ++n) {
+        scenes.push_back(checked[n].Scene.value_or(0));
 
         std::snprintf(name, sizeof name, "%3.3d", int(n));
         const std::string mapFile = std::string("stages/map") + name + ".map";
         const std::string thumbFile = std::string("pictures/mmap") + name + ".png";
-        if (!WriteWholeFile((root / mapFile).string(), StageBinary(stage), error) ||
-            !WritePngFile((root / thumbFile).string(), Thumbnail(stage, parts ? &*parts : nullptr), false, error))
+        if (!WriteWholeFile((root / mapFile).string(), StageBinary(checked[n]), error) ||
+            !WritePngFile((root / thumbFile).string(), Thumbnail(checked[n], parts ? &*parts : nullptr), false, error))
             return Fail(error);
         manifest += MapEntryName(int32_t(n)) + " - " + mapFile + "\n";
         manifest += std::string("MMAP") + name + " VXC " + thumbFile + "\n";
